Drawing a filled circle currently allocates and zeroes a block of one byte per row, down to the bottom of the draw area, just to remember which rows are already painted. This happens for a tiny disc, and even for a disc that lies wholly outside the area. If the block cannot be had, the disc silently does not appear.

A filled circle should be drawn without any working memory of its own, and so no longer depend on an allocation succeeding. Outlines and discs must produce exactly the same pixels as today in every blend mode, and huge radii must stay quick.

When fillFlag is set, DrawCircleMemImg asks MemAllocZero for max(a.bottom, 0) + 1 bytes and stores the pointer in walk.rowMarks. Span reads that array to reject a row it has already drawn and writes a 1 once it accepts a row. After the walk, MemFree releases the block. The size depends only on the bottom of the clipped draw area, so with a bottom of 480 every disc costs 481 zeroed bytes, whatever its radius.

The order of the statements makes this worse. The allocation stands before the overlaps test, so a disc that cannot touch the area still pays for the block and its release. A null result returns at once, which means that a shape needing no storage by nature can vanish for lack of memory. The runtime's allocator also links every block into a tracked list, so each disc adds bookkeeping on top of the zeroing.

The marks do guard something real. In the alpha, add, subtract and multiply modes, drawing a row twice changes its pixels twice, so each row has to be blended exactly once. Before I can drop the array I have to know when the walk offers the same row more than once, and whether a second offer could ever differ from the first.

The walk offers rows from two sides. At each step it gives the rows y + i and y - i with half-width j, and when d is not negative it also gives y + j and y - j with half-width i. A non-negative d is exactly the condition under which the next step decrements j. So a given j is offered on that side once, at the last step that has this j, where i and therefore the span are at their largest for it.

The two sides cannot collide across steps. i only grows, j never grows, and the walk ends as soon as i exceeds j. Once the row at offset j has been drawn, j drops below it, and every later i is bounded by the smaller j. The only repeats are therefore within a single step: when i equals j, both sides describe the same rows with the same half-width. A radius of 0 is the same case at the start, because y + r and y - r are then the centre row itself.

So one comparison replaces the array: the j side is drawn only while i is below j. The repeated spans are identical to the ones already drawn, so nothing is lost by leaving them out. The rows are still visited in the same order, though that no longer matters for the result, since they are distinct.

Radius 3 at (7, 7) shows it. The start has d = -3 and j = 3, and draws row 7 from column 4 to 10. The first step gives i = 1, j = 3, d = 3, which draws rows 8 and 6 from 4 to 10 and rows 10 and 4 from 6 to 8. The second step gives i = 2, j = 2, d = 5. The present code draws rows 9 and 5 from 5 to 9 and then offers the same two rows again with the same extent, and only rowMarks turns them away. With the comparison, i < j is false there and the second pair is never offered. Seven rows are drawn once each either way.

Radius 0 is the smallest case. Today d starts at 3, so after the centre row the code calls Span for y + r and y - r, which are both row y, and the marks reject both calls. In the new loop the centre row is drawn first, then i and j are both 0, so the j side is skipped. The following step makes i = 1 and j = -1, which ends the walk with one pixel blended once.

An alternative would be a fixed array on the stack, or a buffer kept between calls. The first needs a limit on the image height, and the second adds shared state to a draw routine. Both would keep a record of something the walk already guarantees. Moving the overlaps test above the allocation would only help discs outside the area.

Since correctness now rests on the order of the walk, I want the disc's loop to be readable on its own. At present one loop serves both shapes, with if constexpr blocks and a shared jump condition that tests Variant twice. I put the stepping arithmetic and the jump into a small Octant struct holding r, i, j and d, and give each variant its own loop inside Run. The reason why no row repeats then stands as a comment right where the rows are drawn.

The jump needs care, because it is what keeps a far-off circle cheap. For the outline, the target is one short of the smaller of rowNear and columnNear and does not change, while i only grows. The condition target - i >= kJumpMinimum is therefore either met at i = 0 or never, so a single SkipTo before the loop is enough. For the disc, the jump also waits until j falls below rowNear. I keep a flag so that it is tried once at that moment. If it is too short then, it is too short at every later step as well.

SkipTo keeps the three outcomes of StateAt apart as the loop does now. kOctantEnds finishes the drawing, kDone moves i to the target, and kWalkOn leaves i where it is so that ordinary stepping goes on. For the disc, the jump cannot bring back an earlier row. If row j was just drawn because d is not negative, the state at any later step has a smaller j. The reach limit is checked after each step, as before, so the INT_MAX radius that the tests draw at (7, 7) still stops once i passes the area.

The outline keeps its plots untouched. When i equals j, its two groups of four points name the same pixels, and at radius 0 the first four plots all hit the centre, so a blended outline mixes those pixels more than once today. That is a visible result, and nothing here calls for changing it, so I leave it alone. Run also still copies the context into a local before drawing, which probably spares the compiler from assuming that pixel stores change it.

Around the walk, the rowMarks member goes, its nullptr disappears from the initialiser of walk, and the memory header is no longer needed for this drawing. A caller can notice only that discs stop creating a tracked block and no longer fail without one. A test should draw discs of radius 0, 1, 3 and 4 in a mode such as add and compare every pixel with a single blend per row. Radii 3 and 4 both end with i equal to j, so they would catch a wrong comparison. It is also worth checking that the count of live blocks and the serial in the memory state are unchanged after a disc, and that a large disc clipped at the area's edge matches its present pixels.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "runtime/core/memory.h"
 #include "runtime/image/display_state.h"
 #include "runtime/softrender/primitive_rule.h"
 #include "runtime/softrender/primitives.h"
@@ -20,7 +19,6 @@
   int64_t x, y, r;
   RECT area;
   int64_t reach;
-  uint8_t* rowMarks;  // disc: one byte per row up to the area's bottom
   // How far the area lies from the centre, in rows and in columns (0 when the centre's row or
   // column crosses it): a step whose offsets fall short of these draws nothing.
   int64_t rowNear, columnNear;
@@ -53,6 +51,33 @@
   return Jump::kDone;
 }
 
+// Where the walk stands: step i, the offset j that belongs to it and the decision value d.
+// The next step lowers j exactly when d is not negative.
+struct Octant {
+  int64_t r;
+  int64_t i = 0, j = r, d = 3 - 2 * r;
+
+  // On to the next step; false when the octant has ended.
+  bool Step() {
+    if (d >= 0) {
+      d += 4 * (i - j) + 10;
+      --j;
+    } else {
+      d += 4 * i + 6;
+    }
+    ++i;
+    return i <= j;
+  }
+
+  // Passes over the steps before target when they are many; false when the octant ends first.
+  bool SkipTo(int64_t target) {
+    if (target - i < kJumpMinimum) return true;
+    const Jump jump = StateAt(r, target, &j, &d);
+    if (jump == Jump::kDone) i = target;
+    return jump != Jump::kOctantEnds;
+  }
+};
+
 // Variant 0 draws the outline, variant 1 the disc.
 template <int Kind, int Mode, int Variant>
 struct CircleRoutine {
@@ -63,11 +88,10 @@
     soft::BlendAt<Kind, Mode>(c, soft::PixelAddress(w.image, px, py, kBytes));
   }
 
-  // A row of the disc is drawn at its first, widest extent and never again.
+  // One row of the disc. Run offers each row once, as a second blend would change it again.
   static void Span(const CircleWalk& w, const PrimContext& c, int64_t row, int64_t a, int64_t b) {
-    if (row < w.area.top || row >= w.area.bottom || w.rowMarks[row]) return;
+    if (row < w.area.top || row >= w.area.bottom) return;
     if (b < w.area.left || a > w.area.right - 1) return;
-    w.rowMarks[row] = 1;
     const int64_t from = std::max<int64_t>(a, w.area.left), to = std::min<int64_t>(b, w.area.right - 1);
     uint8_t* p = soft::PixelAddress(w.image, from, row, kBytes);
     for (int64_t px = from; px <= to; ++px, p += kBytes) soft::BlendAt<Kind, Mode>(c, p);
@@ -76,39 +100,16 @@
   static void Run(const CircleWalk& w, const PrimContext& context) {
     const PrimContext c = context;
     const int64_t x = w.x, y = w.y, r = w.r;
-    int64_t d = 3 - 2 * r, j = r, i = 0;
+    Octant o{r};
     if constexpr (Variant == 0) {
       Plot(w, c, x - r, y);
       Plot(w, c, x + r, y);
       Plot(w, c, x, y + r);
       Plot(w, c, x, y - r);
-    } else {
-      Span(w, c, y, x - r, x + r);
-      if (d >= 0) {
-        Span(w, c, y + r, x, x);
-        Span(w, c, y - r, x, x);
-      }
-    }
-    // Outline: no point of a step short of the nearer of the two distances can reach the
-    // area. Disc: once j falls short of the row distance, no span can until i reaches it.
-    bool jumped = false;
-    for (;;) {
-      const int64_t target = (Variant == 0 ? std::min(w.rowNear, w.columnNear) : w.rowNear) - 1;
-      if (!jumped && target - i >= kJumpMinimum && (Variant == 0 || j < w.rowNear)) {
-        jumped = true;
-        const Jump jump = StateAt(r, target, &j, &d);
-        if (jump == Jump::kOctantEnds) break;
-        if (jump == Jump::kDone) i = target;
-      }
-      if (d >= 0) {
-        d += 4 * (i - j) + 10;
-        --j;
-      } else {
-        d += 4 * i + 6;
-      }
-      ++i;
-      if (i > j || i > w.reach) break;
-      if constexpr (Variant == 0) {
+      // No point of a step short of the nearer of the two distances can reach the area.
+      if (!o.SkipTo(std::min(w.rowNear, w.columnNear) - 1)) return;
+      while (o.Step() && o.i <= w.reach) {
+        const int64_t i = o.i, j = o.j;
         Plot(w, c, x - j, y + i);
         Plot(w, c, x + j, y + i);
         Plot(w, c, x - j, y - i);
@@ -117,13 +118,26 @@
         Plot(w, c, x + i, y + j);
         Plot(w, c, x - i, y - j);
         Plot(w, c, x + i, y - j);
-      } else {
-        Span(w, c, y + i, x - j, x + j);
-        Span(w, c, y - i, x - j, x + j);
-        if (d >= 0) {
-          Span(w, c, y + j, x - i, x + i);
-          Span(w, c, y - j, x - i, x + i);
+      }
+    } else {
+      // No row comes up twice: i only grows, j never grows and i never passes j. The rows
+      // y ± j are drawn at the last step before j falls, where they are widest; where i
+      // meets j the two pairs are the same rows, drawn as y ± i alone.
+      Span(w, c, y, x - r, x + r);
+      bool jumped = false;
+      for (;;) {
+        if (o.d >= 0 && o.i < o.j) {
+          Span(w, c, y + o.j, x - o.i, x + o.i);
+          Span(w, c, y - o.j, x - o.i, x + o.i);
         }
+        // Once j falls short of the row distance, no span can reach the area until i does.
+        if (!jumped && o.j < w.rowNear) {
+          jumped = true;
+          if (!o.SkipTo(w.rowNear - 1)) break;
+        }
+        if (!o.Step() || o.i > w.reach) break;
+        Span(w, c, y + o.i, x - o.j, x + o.j);
+        Span(w, c, y - o.i, x - o.j, x + o.j);
       }
     }
   }
@@ -141,7 +155,7 @@
   const soft::PrimChoice choice =
       soft::ChoosePrimitive(image, color, state.blendMode, state.blendParam, state.brightColor, true);
   if (!choice.draw) return;
-  CircleWalk walk{image, x, y, r, soft::PrimitiveClipArea(image, state.drawArea), 0, nullptr, 0, 0};
+  CircleWalk walk{image, x, y, r, soft::PrimitiveClipArea(image, state.drawArea), 0, 0, 0};
   const RECT& a = walk.area;
   const int64_t rowReach = std::max(std::abs(int64_t{a.top} - y), std::abs(int64_t{a.bottom} - 1 - y));
   const int64_t columnReach = std::max(std::abs(int64_t{a.left} - x), std::abs(int64_t{a.right} - 1 - x));
@@ -153,14 +167,8 @@
   walk.columnNear = nearest(x, a.left, int64_t{a.right} - 1);
   const bool overlaps = a.right > a.left && a.bottom > a.top && walk.x + walk.r >= a.left &&
                         walk.x - walk.r < a.right && walk.y + walk.r >= a.top && walk.y - walk.r < a.bottom;
-  if (fillFlag) {
-    walk.rowMarks = static_cast<uint8_t*>(MemAllocZero(static_cast<size_t>(std::max(a.bottom, 0)) + 1, "", 0));
-    if (walk.rowMarks == nullptr) return;
-  }
-  if (overlaps) {
-    kCircleTable[soft::PrimitiveIndex(choice.kind, choice.mode, fillFlag ? 1 : 0)](walk, choice.context);
-  }
-  MemFree(walk.rowMarks);
+  if (!overlaps) return;
+  kCircleTable[soft::PrimitiveIndex(choice.kind, choice.mode, fillFlag ? 1 : 0)](walk, choice.context);
 }
 
 }  // namespace rt
